A device-owner request does not always get its one answer. If its dialog is deleted from outside, the completion never runs and the approval waits forever. Tearing down the authenticator with several dialogs open changes the table while it is being walked. When a replaced request's completion asks again under the same id, two dialogs end up open and one can no longer be cancelled by id. A deleted dialog should end its request as cancelled, and teardown should cancel each open dialog and answer new requests as unavailable. When requests for one id overlap, the latest should win and the replaced one should end as cancelled.

The `BiometricAuthenticating` interface promises that a completion runs exactly once and that a second call for the same id replaces the first, which then ends as `cancelled`. Approvals depend on that answer, so a request that ends silently leaves something waiting. The present code keeps the promise on the ordinary path, where the dialog emits `finished`. It falls short in three other situations, and all three come from how a request's end is tied to its table entry.

The first is a dialog deleted by someone else. The file's opening comment already expects this, since it says such a dialog reads as null in the table. The completion, however, lives only inside the lambda connected to `finished`. When the dialog is destroyed without emitting that signal, the connection and the completion go with it, and nobody is told. The null entry also stays in `m_dialogs` until the id is used or cancelled again.

The second is the destructor. It walks `m_dialogs` by reference and calls `cancel()` on each dialog. `cancel()` probably emits `finished` synchronously, and the handler then calls `m_dialogs.remove(requestID)` on the very table being walked. `QHash` does not keep iterators valid across a removal, so the loop may skip a dialog or worse. A skipped dialog would outlive the authenticator with a handler that still captures `this`. With a single open dialog this may pass unnoticed, but with two it is a matter of luck.

The third is re-entrancy in `authenticate()`. Suppose request A is open under id X and request B arrives for X. `cancelAuthentication(X)` ends A, and A's completion calls `authenticate()` for X again, which opens dialog C and stores it. Control returns to B, whose `m_dialogs.insert` overwrites C's entry. Two dialogs are now open for X, and C can no longer be found by `cancelAuthentication(X)` or by the destructor. With the check after the cancel, B finds C's entry, receives `cancelled` and opens nothing, so X has one dialog. C is the later call, so letting it win follows the documented rule. I prefer this to cancelling in a loop until the id is free, because a completion that always asks again would keep such a loop running.

For the deleted dialog I also connect to `QObject::destroyed`, and both connections go through one `settle` lambda. The completion sits in a shared pointer, and whichever signal arrives first takes it out and leaves it empty. This matters because the normal path calls `deleteLater()`, so `destroyed` always follows `finished`. `settle` returns before touching `this` when the completion is already taken, which keeps it safe if the deferred deletion happens after the authenticator is gone. The result is `cancelled`, since the enum describes that value as covering a prompt the host ended. `failed` would wrongly say that the user was refused.

Removing the entry needs some care. Qt clears every `QPointer` before it emits `destroyed`, so comparing the stored pointer with `dialog` no longer matches at that moment. `settle` therefore also removes a null entry. That is safe because a deleted dialog clears its own entry as it goes, so a null found there is either this dialog's own or simply a missing id, for which `remove` does nothing. An entry that holds a newer live dialog is still left alone.

In the destructor I move the table into a local with `std::exchange` before cancelling, so the handlers work on an empty `m_dialogs` and the walk is undisturbed. A completion that runs at that point could still ask for a new prompt, which would then outlive the object. Clearing `m_displayAvailable` first makes such a request take the existing `unavailable` branch. With ids X and Y open, both completions get `cancelled`, and a retry made from X's completion gets `unavailable` at once.

The class declaration can stay as it is, because everything fits into local state and the existing members. The file does need `<memory>` for the shared pointer and `<utility>` for `std::exchange`. The opening comment should also say that deletion ends a request. The ordinary outcomes still go through `resultOf`, and the dialog is still deleted from the event loop.

Tests should delete the pointer returned by `dialog(id)` and expect one `cancelled`, with no second answer when a finished dialog is later deleted. Another should destroy the authenticator with several dialogs open and count one `cancelled` per request, including a completion that asks again and gets `unavailable`. A last one should replace a request whose completion asks again, and check that the middle request ends as `cancelled` while `dialog(id)` returns the latest one. I still have to check that `cancel()` does emit `finished` synchronously, since the destructor relies on it today as well.

@@ -1,10 +1,14 @@
 /*
  * Runs one device-owner dialog per request id and reports its outcome through the caller's
  * completion. A request first needs a display, then displaces any dialog under the same id, and
- * its entry in the table lasts until the dialog finishes or is cancelled. The table holds guarded
- * pointers, so a dialog deleted elsewhere reads as null.
+ * its entry in the table lasts until the dialog finishes, is cancelled or is deleted elsewhere.
+ * The table holds guarded pointers, so a deleted dialog reads as null; its request ends as
+ * cancelled. Each request is answered once, whichever way its dialog goes.
  */
 #include "app/windows/PamBiometricAuthenticator.h"
+
+#include <memory>
+#include <utility>
 
 namespace kestrow {
 
@@ -15,7 +19,13 @@
 
 PamBiometricAuthenticator::~PamBiometricAuthenticator()
 {
-    for (const auto& dialog : std::as_const(m_dialogs))
+    // A completion may ask again while it is told of the end. Without the function no display
+    // counts as available, so such a request is answered at once and opens no dialog.
+    m_displayAvailable = nullptr;
+    // The finished handlers remove entries from the table, so the walk goes over its content
+    // moved out of their reach.
+    const auto dialogs = std::exchange(m_dialogs, {});
+    for (const auto& dialog : dialogs)
         if (dialog)
             dialog->cancel();
 }
@@ -53,21 +63,39 @@
     }
     // A second prompt for the same request replaces the first, which ends as cancelled.
     cancelAuthentication(requestID);
+    // The completion of the first may have asked again under this id. That request is the later
+    // one, so it keeps its dialog and this one ends as replaced.
+    if (m_dialogs.contains(requestID)) {
+        completion(BiometricAuthenticationResult::cancelled);
+        return;
+    }
     auto* dialog = new DeviceOwnerAuthenticationDialog(reason, m_makeCheck);
     dialog->viewModel()->setAllowing(allowing);
     m_dialogs.insert(requestID, dialog);
+    // Both connections below share the completion; the first to come takes it.
+    const auto pending = std::make_shared<Completion>(std::move(completion));
+    const auto settle = [this, requestID, dialog, pending](BiometricAuthenticationResult result) {
+        const Completion answer = std::exchange(*pending, nullptr);
+        // Already answered. The authenticator may be gone by now, so nothing of it is touched.
+        if (!answer)
+            return;
+        // The entry may be gone already or belong to a newer dialog of the same request; only
+        // this dialog's own entry is removed, which reads as null once the dialog is deleted.
+        const auto entry = m_dialogs.value(requestID);
+        if (entry.isNull() || entry == dialog)
+            m_dialogs.remove(requestID);
+        answer(result);
+    };
     QObject::connect(dialog, &DeviceOwnerAuthenticationDialog::finished, dialog,
-                     [this, requestID, dialog,
-                      completion = std::move(completion)](DeviceOwnerAuthenticationViewModel::Outcome outcome) {
-                         // The entry may be gone already or belong to a newer dialog of the same
-                         // request; only this dialog's own entry is removed.
-                         if (m_dialogs.value(requestID) == dialog)
-                             m_dialogs.remove(requestID);
+                     [dialog, settle](DeviceOwnerAuthenticationViewModel::Outcome outcome) {
                          // The dialog is still emitting its signal, so deletion waits for the
                          // event loop.
                          dialog->deleteLater();
-                         completion(resultOf(outcome));
+                         settle(resultOf(outcome));
                      });
+    // A dialog deleted elsewhere never finishes; its request ends here instead.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+                     [settle] { settle(BiometricAuthenticationResult::cancelled); });
     dialog->open();
 }
 
